The area table tests only use schedules where the site area and both targets are all given, or where none of them is. A schedule with a site area but no targets, or with targets but no site area, is not checked. Code that ties one of these figures to the wrong input could therefore pass. Please cover both mixed cases in the table rows and in the workbook's formulas and stored values. Also check the console line where a target stands beside a missing FSR. The existing checks and the shared schedules should stay as they are.

Three inputs of an area schedule are optional: the site area, the target FSR and the target unit count. The shared fixtures cover only the two extremes. `default_schedule()` sets a site area of 4000 m² and `rules::Targets(3.0, 120)`, while `sparse_schedule()` and `empty_schedule()` set none of the three. In the tests that use them, these inputs are always present together or absent together.

That leaves a gap, because the figures derived from these inputs do not share one condition. The FSR needs the site area. The FSR target needs only the target itself, and the unit target needs only the unit count. The target GFA needs both the site area and the target FSR, and the header of `AreaSchedule` says that `target_gfa_m2()` is absent unless both are known. If `rows()` hid the FSR target whenever the site area was missing, a schedule with everything and a schedule with nothing would both still look right. The same holds for a workbook that stored a target GFA of zero instead of a blank when only one of the two inputs is there.

Two mixed schedules separate these conditions: one with only the site area, and one with only the two targets. I do not need every combination. In the first schedule, a figure that wrongly depends on a target disappears or a target turns up from nowhere. In the second, the same happens for a figure that wrongly depends on the site area. The target GFA must be blank in both, which pins down that it needs both inputs.

I build these schedules with a small helper in this test file rather than adding to the shared fixtures. The fixtures also serve the recalculation test, and changing them would move figures that other checks rely on. The helper takes the site area and the targets as parameters, so each call shows what is known. It keeps the default mix of three types, so the area and yield cells should have the same addresses as in the default workbook. Only the storey block further down is shorter, and I check nothing there.

The numbers are chosen so that rounding plays no part. One residential storey of 8000 m² at the default factor of 0.75 gives 6000 m² GFA. Over a site of 4800 m² that is an FSR of exactly 1.25, which two decimals show in full. With only the site area, I expect the row "Total FSR" to show "1.25" with an empty target, and "Total GFA" to show "6000.00 m²" with an empty target. With only the targets, "Total FSR" should show "-" beside "3.00", "Total GFA" should still have no target, and the unit row should show "120 units".

The console form deserves one check of its own. A line without a target ends after its figure, and the checks on fixed columns pair a target only with a heading, an area, the word "Mix" or a percentage. With only the targets known, a one-character dash has a target after it. The proposed column is 15 wide, so 14 spaces must follow the dash before "3.00". If the dash were written without padding, the target would slide to the left and nothing checked so far would notice.

In the workbook, the formulas must be the same whichever inputs are blank, because a user can fill in the shaded cells later. Only the stored values differ. With the site area alone, `B30` holds 1.25 and `C24`, `C30` and `D35` are empty results. With the targets alone, `B30` and `C24` are empty, `C30` holds 3 and `D35` holds 120. I also check the input cells, so that a blank input is told apart from a zero.

Both workbooks are checked at the same addresses, so a failure message that names only the cell would not say which schedule failed. A `SCOPED_TRACE` around each case settles that. The two files can share one scratch folder, since their names differ. No existing expectation needs to change. The new ones rest on the header's description of these figures and on the formulas that the default workbook is already held to.

@@ -41,6 +41,16 @@
 TableRow row(std::string label, std::string proposed, std::string target = {}) {
   return {
       .kind = RowKind::ROW, .label = std::move(label), .proposed = std::move(proposed), .target = std::move(target)};
+}
+
+// One residential storey with the default mix: 8000 x 0.75 = 6000 GFA. The caller chooses which of
+// the site area and the targets are known, which the shared schedules give only all or none.
+rules::AreaSchedule one_storey_schedule(std::optional<double> site_area_m2, rules::Targets targets) {
+  const std::vector<rules::Floor> floors{{"LEVEL 1", rules::Use::RESIDENTIAL, 8000.0, 0.0}};
+  rules::ScheduleOptions options;
+  options.site_area_m2 = site_area_m2;
+  options.targets = targets;
+  return rules::schedule(floors, options);
 }
 
 // Residential: 13200 x 0.75 = 9900 GFA, x 0.85 = 8415 NSA, and 8415 / 75 m² average gives 112
@@ -96,6 +106,19 @@
   EXPECT_EQ(empty.back(), row("GFA/unit", "-"));
 }
 
+// The FSR needs only the site area (6000 / 4800 = 1.25) and its target only the target FSR, but a
+// target GFA needs both.
+TEST(AreaRows, SiteAreaAndTargetsShowSeparately) {
+  const auto site_only = rows(one_storey_schedule(4800.0, rules::Targets()));
+  EXPECT_EQ(site_only[6], row("Total GFA", "6000.00 m²"));
+  EXPECT_EQ(site_only[14], row("Total FSR", "1.25"));
+  EXPECT_EQ(site_only[19].target, "");
+  const auto targets_only = rows(one_storey_schedule(std::nullopt, rules::Targets(3.0, 120)));
+  EXPECT_EQ(targets_only[6], row("Total GFA", "6000.00 m²"));
+  EXPECT_EQ(targets_only[14], row("Total FSR", "-", "3.00"));
+  EXPECT_EQ(targets_only[19].target, "120 units");
+}
+
 TEST(AreaRows, ConsoleLinesInFixedColumns) {
   const auto lines = text_lines(default_schedule());
   ASSERT_EQ(lines.size(), 24u);
@@ -111,6 +134,9 @@
   EXPECT_EQ(lines[18], "  YIELD" + std::string(11 + 11 + 2, ' ') + "Proposed       Target");
   EXPECT_EQ(lines[19], "  " + std::string(16 + 2, ' ') + "112 units  Mix            120 units");
   EXPECT_EQ(lines[20], "  1 Bedroom          17 units  15 %           15 %");
+  // A dash is padded like any other figure, so the target beside it keeps its column.
+  const auto targets_only = text_lines(one_storey_schedule(std::nullopt, rules::Targets(3.0, 120)));
+  EXPECT_EQ(targets_only[14], "  Total FSR" + std::string(7 + 11 + 2, ' ') + "-" + std::string(14, ' ') + "3.00");
   // Longer texts are not cut.
   rules::ScheduleOptions options;
   // The 22-character name overruns its 16 columns and pushes the rest of the line to the right.
@@ -297,6 +323,37 @@
                   });
 }
 
+// The formulas are the same whichever inputs are blank; only the stored results differ.
+TEST(AreaWorkbook, SiteAreaAndTargetsFillTheirOwnCells) {
+  ScratchFolder folder("area-partial");
+  {
+    SCOPED_TRACE("site area only");
+    const auto schedule = one_storey_schedule(4800.0, rules::Targets());
+    const auto book = read_workbook(write_workbook(folder / "site.xlsx", schedule));
+    expect_cells(book["cells"], {
+                                    {"B5", nullptr, 4800.0},
+                                    {"B6", nullptr, nullptr},
+                                    {"C24", "IF(AND($B$5>0,$B$6>0),$B$5*$B$6,\"\")", nullptr},
+                                    {"B30", "IF($B$5>0,B24/$B$5,\"\")", 1.25},
+                                    {"C30", "IF($B$6>0,$B$6,\"\")", nullptr},
+                                    {"D35", "IF($B$7=\"\",\"\",$B$7)", nullptr},
+                                });
+  }
+  {
+    SCOPED_TRACE("targets only");
+    const auto schedule = one_storey_schedule(std::nullopt, rules::Targets(3.0, 120));
+    const auto book = read_workbook(write_workbook(folder / "targets.xlsx", schedule));
+    expect_cells(book["cells"], {
+                                    {"B5", nullptr, nullptr},
+                                    {"B6", nullptr, 3.0},
+                                    {"C24", "IF(AND($B$5>0,$B$6>0),$B$5*$B$6,\"\")", nullptr},
+                                    {"B30", "IF($B$5>0,B24/$B$5,\"\")", nullptr},
+                                    {"C30", "IF($B$6>0,$B$6,\"\")", 3.0},
+                                    {"D35", "IF($B$7=\"\",\"\",$B$7)", 120.0},
+                                });
+  }
+}
+
 TEST(AreaWorkbook, WithoutStoreysTheTotalFollowsTheHeading) {
   ScratchFolder folder("area-empty");
   const auto book = read_workbook(write_workbook(folder / "empty.xlsx", empty_schedule()));
